On Windows, reading aloud asks SAPI for a US English or a Japanese voice by fixed language identifiers, whatever is installed. A system whose English voice is British or Australian gets no match for English lines, and without a Japanese voice the reader is never told why Japanese sounds wrong or stays silent.

English lines should use an installed US, British, Australian, Canadian, Irish or Indian voice, US first. A line whose language has no such voice should go to SAPI's default voice. A missing Japanese voice should be reported once through the existing notice. If the installed voices cannot be determined, reading should work as it does today.

The language of a line is turned into a SAPI attribute by `LanguageId`, which knows two answers: "409" for "en" and "411" for everything else. `PageXml` writes that answer into a `<voice required="Language=...">` element around the text. Nothing on this path asks whether a voice with that attribute exists, so the request is the same on every system.

That goes wrong in two ways. The identifier 409 is US English specifically, so a system whose English voice is registered as 809 (British) or C09 (Australian) has a usable voice that the request does not match. And on a system with no Japanese voice, each Japanese line requires something that cannot be found. SAPI then probably either stays with the voice it has or refuses the request. If `Speak` fails, `spoken` holds a failure and the block that calls `Queued` is skipped, so the page goes unsaid without a word to the reader.

The way to tell the reader already exists. `Connected` takes a notice, and `CheckSpeech` hands such a notice out once, described in its header as being for things like how the service reads Japanese. The Windows session passes an empty string there every time. So the missing piece is the knowledge of which voices are installed, and the right moment to obtain it is while connecting, before `Connected` is called.

To get the list, I go through the voice object that the session has just created: `GetVoice` gives its current token, `GetCategory` gives the category that token belongs to, and `EnumTokens` on the category accepts the same "Language=..." attributes that the XML uses. I could instead create a token category object by class and set its identifier to the voices category, but that needs further class and interface identifiers at link time for the same result. Asking the existing object needs only the interfaces that `sapi.h` declares.

These calls may wait just as the creation may, so they belong inside `CallService`. I put `ChooseVoices` in the same lambda as `CoCreateInstance`, so that creation and lookup share the single `kConnectLimit` of five seconds instead of getting five seconds each. The temporary SAPI objects are also released inside that call, because `ChooseVoices` holds them as locals. It runs only when the creation succeeded and the pointer is set, so a system without SAPI still reaches the existing failure text.

The result is a small `VoiceChoice` with one attribute string for English and one for Japanese, where null means that no voice was found. Its defaults are "Language=409" and "Language=411", which are exactly today's requests. That matters when the lookup itself cannot be done: if the current token or its category is unavailable, or if enumerating with no attributes at all finds no voice, `ChooseVoices` returns the defaults. An unreadable list therefore neither changes the XML nor produces a false claim that Japanese is missing.

For English I try 409 first, then 809, C09, 1009, 1809 and 4009, and keep the first one with an installed voice. Putting 409 first means that a system with a US voice sends the same XML for its English lines as before. Japanese has just the one identifier, 411. The strings are literals, so keeping plain pointers to them in `VoiceChoice` is safe for the whole session.

When the choice for a line is null, `PageXml` writes the text without a `<voice>` element, which leaves it to the default voice. I considered dropping such lines, but a Japanese line may contain Latin letters or digits that the default voice can say, and silently skipping text is close to the problem I am trying to remove. The escaping of `&`, `<` and `>` still has to apply to this bare text, since the string is still spoken with `SPF_IS_XML`. It does, because only the opening and closing tags become conditional.

As an example, take a system with just a British voice and a page of "Chapter 1" in "en" followed by "春" in "ja". Today the XML is `<voice required="Language=409">Chapter 1</voice>`, a newline, `<voice required="Language=411">春</voice>` and a newline; neither requirement matches an installed voice. With the choice made at connection, the first line becomes `<voice required="Language=809">Chapter 1</voice>` and the second is simply `春` and a newline. `characters` is 10 in both cases, because it counts the text before any tags, so what `Queued` is told stays the same. The session also reports the notice that no Japanese voice is installed.

With a US and a Japanese voice installed, the same page gives "Language=409" and "Language=411" for the two lines, as now, and the notice stays empty. The lookup costs a few extra enumerations during the connection and nothing per page, since the choice is then only read. A voice installed while the session is connected is picked up by the next connection, which seems acceptable for something that changes so rarely.

The lookup needs three more SAPI pointers released on every return path. The existing `Voice` struct does precisely that for `ISpVoice` alone, so I turn it into a template, `Held`, rather than write three siblings. Its member becomes `object`, and the places in `ServeSpeech` that use `voice.voice` follow. The release rule stays the same: release on destruction when the pointer is not null.

A test should pin down the XML for three choices: the defaults, English through 809, and a null Japanese choice with a line containing `<` or `&`, which must come out escaped and without tags. `PageXml` is a good target because it depends on no SAPI object, although reaching it from a test would need some arrangement, as it is local to its source file. The lookup itself depends on the voices of the machine, so it is better checked by hand on a Windows system with and without a Japanese voice, watching both the speech and the notice.

@@ -1,8 +1,8 @@
 // host/win32/Speech.cpp -- reading aloud through SAPI's voice on a session's thread
 // (host/speech/Session.h): SAPI speaks asynchronously, but its calls may still wait on a voice or an
 // audio device that hangs, so the window's thread makes none. A page goes as one stream, each line
-// marked with its language so that SAPI takes an installed voice of that language for it (a Japanese
-// voice reads kanji itself).
+// marked for an installed voice of its language (a Japanese voice reads kanji itself); a line whose
+// language has none is left to the default voice, and where that is Japanese the reader is told.
 #include "host/Speech.h"
 
 #include "host/CodePage.h"
@@ -21,23 +21,27 @@
 // How often the session looks whether the page has been said.
 constexpr Clock::duration kSpeakingPoll = 100ms;
 
-// SAPI's language of a line: its voices name their languages by Windows language identifiers.
-const wchar_t* LanguageId(const std::string& language) {
-  if (language == "en") return L"409";
-  return L"411";  // Japanese
-}
+// The attribute the lines of each language ask of a voice: SAPI's voices name their languages by
+// Windows language identifiers. Null where no voice of the language is installed.
+struct VoiceChoice {
+  const wchar_t* english = L"Language=409";
+  const wchar_t* japanese = L"Language=411";
+};
 
-// The page as SAPI's XML: each line in a voice of its language.
-std::wstring PageXml(const std::vector<SpokenLine>& lines, std::size_t& characters) {
+// The page as SAPI's XML: each line in a voice of its language, or in the default voice without one.
+std::wstring PageXml(const std::vector<SpokenLine>& lines, const VoiceChoice& choice, std::size_t& characters) {
   std::wstring xml;
   characters = 0;
   for (const SpokenLine& line : lines) {
     const std::wstring text = WideFromUtf8(SpeakableText(line.text));
     if (text.empty()) continue;
     characters += text.size();
-    xml += L"<voice required=\"Language=";
-    xml += LanguageId(line.language);
-    xml += L"\">";
+    const wchar_t* required = line.language == "en" ? choice.english : choice.japanese;
+    if (required != nullptr) {
+      xml += L"<voice required=\"";
+      xml += required;
+      xml += L"\">";
+    }
     for (const wchar_t c : text) {
       if (c == L'&') {
         xml += L"&amp;";
@@ -49,17 +53,51 @@
         xml += c;
       }
     }
-    xml += L"</voice>\n";
+    xml += required != nullptr ? L"</voice>\n" : L"\n";
   }
   return xml;
 }
 
-struct Voice {
-  ISpVoice* voice = nullptr;
-  ~Voice() {
-    if (voice != nullptr) voice->Release();
+// One of SAPI's objects, released with its holder.
+template <typename Interface>
+struct Held {
+  Interface* object = nullptr;
+  ~Held() {
+    if (object != nullptr) object->Release();
   }
 };
+
+// True when an installed voice has the attribute (null: when any voice is installed).
+bool Installed(ISpObjectTokenCategory* voices, const wchar_t* attribute) {
+  Held<IEnumSpObjectTokens> found;
+  ULONG count = 0;
+  return SUCCEEDED(voices->EnumTokens(attribute, nullptr, &found.object)) && found.object != nullptr &&
+         SUCCEEDED(found.object->GetCount(&count)) && count != 0;
+}
+
+// The first of the attributes that an installed voice has; null when none has one.
+const wchar_t* FirstInstalled(ISpObjectTokenCategory* voices, std::initializer_list<const wchar_t*> attributes) {
+  for (const wchar_t* attribute : attributes) {
+    if (Installed(voices, attribute)) return attribute;
+  }
+  return nullptr;
+}
+
+// The choice among the installed voices, which are the category of the voice SAPI starts with; the
+// usual choice when they cannot be listed.
+VoiceChoice ChooseVoices(ISpVoice* sapi) {
+  VoiceChoice choice;
+  Held<ISpObjectToken> current;
+  Held<ISpObjectTokenCategory> voices;
+  if (FAILED(sapi->GetVoice(&current.object)) || current.object == nullptr) return choice;
+  if (FAILED(current.object->GetCategory(&voices.object)) || voices.object == nullptr) return choice;
+  if (!Installed(voices.object, nullptr)) return choice;
+  // English of the US, Britain, Australia, Canada, Ireland and India.
+  choice.english = FirstInstalled(voices.object, {L"Language=409", L"Language=809", L"Language=C09", L"Language=1009",
+                                                  L"Language=1809", L"Language=4009"});
+  choice.japanese = FirstInstalled(voices.object, {L"Language=411"});
+  return choice;
+}
 
 }  // namespace
 
@@ -67,22 +105,28 @@
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   std::string failure;
   {
-    Voice voice;
+    Held<ISpVoice> voice;
+    VoiceChoice choice;
     HRESULT created = E_FAIL;
     if (CallService(*session, kConnectLimit, [&] {
-          created = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice.voice));
+          created = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice.object));
+          if (SUCCEEDED(created) && voice.object != nullptr) choice = ChooseVoices(voice.object);
         })) {
-      if (FAILED(created) || voice.voice == nullptr) {
+      if (FAILED(created) || voice.object == nullptr) {
         failure = "the system has no speech (SAPI) voice";
       } else {
-        Connected(*session, "", nullptr, nullptr);
+        const char* notice = "";
+        if (choice.japanese == nullptr) {
+          notice = "no Japanese speech (SAPI) voice is installed: the default voice may misread Japanese or skip it";
+        }
+        Connected(*session, notice, nullptr, nullptr);
       }
     }
     ULONG saying = 0;  // the stream of the page being said
     Work work;
-    while (failure.empty() && voice.voice != nullptr &&
+    while (failure.empty() && voice.object != nullptr &&
            TakeWork(*session, work, saying != 0 ? std::optional<Clock::duration>(kSpeakingPoll) : std::nullopt)) {
-      ISpVoice* sapi = voice.voice;
+      ISpVoice* sapi = voice.object;
       if (work.stop || work.close) {
         saying = 0;
         if (!CallService(*session, kAnswerLimit, [&] { sapi->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr); })) break;
@@ -90,7 +134,7 @@
       if (work.close) break;
       if (work.lines) {
         std::size_t characters = 0;
-        const std::wstring xml = PageXml(*work.lines, characters);
+        const std::wstring xml = PageXml(*work.lines, choice, characters);
         ULONG stream = 0;
         HRESULT spoken = E_FAIL;
         if (!xml.empty() &&
